In LevelCollision.cpp, the solid sweep, the turn sweep, the sphere sweep and the ghost pass each write out their own handling of m_CollisionStamp, and three of them repeat the same test counting as well. SolidSweep also works only if its caller has already advanced the query counter. If the copies drift apart, a mover can silently pass through actors or test them twice. The stamp rule should live in one place that cannot run without a fresh number, leaving each query to state only its own tests. Contacts, handler calls, their order and the debug counts must stay as they are.

Four queries in this code walk a candidate list under the same protocol. Each skips an actor whose m_CollisionStamp equals the current step, applies some cheap tests, stamps the survivors, and only then runs an exact test. SolidSweep, FindClosestSolidCollisionOnTurn and HandleGhostCollisions also call CountTest for each candidate and CountQuick for each one turned away. The protocol is identical in all four, but it is mixed into conditions that differ, so a reader has to pick it out again each time.

The weakest point is SolidSweep. It reads level.m_CollisionQueryCounter and relies on a comment to say that the caller must have advanced it. SolidCollision does so today with a bare increment, some distance from the loop that depends on it. Nothing in the signature of SolidSweep enforces this, and breaking the rule produces no error.

The failure would be quiet. Suppose the counter is 8 and an earlier query has stamped a wall with 8. A sweep that starts without advancing the counter also gets step 8, finds the wall's stamp equal to it, counts it as a quick rejection and moves on. The mover then goes through the wall, and no message is logged. I want that mistake to be impossible to write.

So I introduce a small class, CQueryPass, in the anonymous namespace. Its constructor advances the level's counter and keeps the resulting number. The stamp comparison and the stamp write exist only in its member Takes, so no code can consult the stamps without having taken a number first. The explanation of why a new number makes old stamps stale moves there too, which lets me drop it from SolidCollision.

On top of Takes, Visit runs the loop that three of the queries share. It counts each candidate, asks Takes, and then either hands the actor to the exact test or counts a quick rejection. The two steps arrive as callables, which I name cheap and exact at each call site. A plain function with flags for the box, the sphere, the masks and the ignored actor would put every query's conditions in one body, and that is the mixture I am trying to remove.

The order inside Takes matters. The stamp comparison comes first because it is the cheapest, and the stamp is written only after cheap has accepted the actor. That is what the loops do now: an actor rejected by a mask or by its bounds stays unstamped. In SolidSweep the mask test also still precedes the bounds test, so GeometrySphere is not computed for actors that the masks already exclude.

As an example, take a solid sweep with a box, where the counter moves to 8 and the candidates are a wall, the same wall again, and an actor that IsSolidPair refuses. Under the present lines the wall is counted, stamped with 8 and tested exactly. Its second entry is counted and rejected by the stamp, and the third actor is counted and rejected by the pair test. That makes three tests, two quick rejections and one exact test. Under the new lines Visit calls Takes three times and gets true, false, false, which gives the same three, two and one.

The sphere sweep is the exception. Its loop calls neither CountTest nor CountQuick, so sending it through Visit would raise the debug figures for work that has never been included in them. Whether sphere sweeps ought to be counted is a separate question, and I do not want to settle it inside a restructuring. That loop therefore keeps its own for statement and asks Takes directly, with a comment giving the reason. Each sub-step makes its own CQueryPass in the place where the counter is advanced now.

The sphere sweep's condition has to be inverted with care, because today it lists reasons to reject and cheap must list reasons to accept. The list mask is still consulted only when a subspace is given. The guard on excluded can go, because Meets with a mask of 0 is always false. With excluded equal to 0 and an actor of type 8, the present condition skips that clause. The new one evaluates 8 & 0, gets 0, and lets the actor through in the same way. With excluded equal to 8, both reject it.

HandleGhostCollisions needs the most thought, because its exact step calls HandleMoveCollision, and the handlers behind that may start collision queries of their own. The present code survives this because step is a local copy. CQueryPass holds its number as a const member, so a nested query that advances the level's counter does not alter the number of the outer walk. A nested query can still restamp an actor, as it can today, and the comment on Takes says so rather than promising more than the stamps deliver.

One detail does shift slightly. SolidSweep now makes the pass itself, so the number is taken when the walk starts rather than at the top of SolidCollision. SolidCollision can return false before it reaches SolidSweep, and such a refused query no longer uses up a number. No actor is stamped on that path, so no later result depends on it. Any query that does walk still gets a number that no earlier pass has used.

For the callables I use named lambdas with reference captures, declared just before the call to Visit. They keep the explanatory comments next to the tests they describe, and the bodies of the exact steps can stay almost as they are. The ghost step still loops over the mover's enabled parts, and the turn step still derives a separate translation for each candidate and writes move only on a better contact. Visit takes both callables by const reference, which suits lambdas that change only what they capture by reference, such as found.

The public signatures do not change, so callers are unaffected. The movement code passes its own candidate list to the solid, turn and ghost queries, and the stepping code passes the actors of a subspace. Both forms still reach the same tests in list order. That order matters for ghosts, because handlers run as their contacts are found, and Visit goes straight through the list it is given.

A test should pin down the points that a careless merge would break. Listing the same solid actor twice should give one exact test and one quick rejection, and two identical sweeps in a row should both find the contact, which proves that the second took a new number. A ghost target listed twice, with handlers that start no query, should be told once per touching part. A sphere sweep should leave both debug counters where they were, and one split into sub-steps should still hit an actor that it tested and missed in an earlier sub-step.

@@ -136,6 +136,45 @@
 // the difference is the number that went on to exact tests.
 void CountTest() { DebugEventCounters::ActorCollisionTestsToActor.Add(); }
 void CountQuick() { DebugEventCounters::ActorQuickCollisionTestsToActor.Add(); }
+
+// One numbered walk over a query's candidates, and the only code that reads or writes the stamps.
+// Making one advances the level's counter, which turns the stamps of earlier queries stale without
+// a visit to the actors to clear them. The number is kept here, so a query that a handler starts
+// during the walk does not change it.
+class CQueryPass
+{
+public:
+    explicit CQueryPass(const CLevel& level) : m_Step(++level.m_CollisionQueryCounter) {}
+
+    // True when the candidate does not carry this pass's stamp and cheap lets it through. It is
+    // stamped only then, just before its exact test, so an actor listed more than once goes
+    // through that costly step once, unless a query started in between has restamped it.
+    template <class Cheap>
+    bool Takes(CActor& o, const Cheap& cheap) const
+    {
+        if (o.m_CollisionStamp == m_Step || !cheap(o))
+            return false;
+        o.m_CollisionStamp = m_Step;
+        return true;
+    }
+
+    // Gives the candidates taken to exact, in list order, and counts the tests.
+    template <class Cheap, class Exact>
+    void Visit(const CQuickVector<CActor*>& candidates, const Cheap& cheap, const Exact& exact) const
+    {
+        for (CActor* o : candidates)
+        {
+            CountTest();
+            if (Takes(*o, cheap))
+                exact(*o);
+            else
+                CountQuick();
+        }
+    }
+
+private:
+    const u32 m_Step;
+};
 } // namespace
 
 // Collects the actors once for several later queries. m_Box must be set beforehand, and actors
@@ -185,14 +224,13 @@
 // subspace, a sphere test on the collision geometries.
 namespace
 {
-// The caller must have advanced the query counter, since an actor carrying the current stamp is
-// skipped. A null box selects the sphere test used for subspaces.
+// A null box selects the sphere test used for subspaces.
 bool SolidSweep(const CLevel& level, CCollision& c, const CActor& m, const vector3& d,
                 const CQuickVector<CActor*>& candidates, const Intersection::CBox* box)
 {
-    const u32 step  = level.m_CollisionQueryCounter;
-    bool      found = false;
-    sphere    ms(m.m_Position, 0.0f);
+    const CQueryPass pass(level);
+    bool             found = false;
+    sphere           ms(m.m_Position, 0.0f);
     if (!box)
     {
         ms = GeometrySphere(m);
@@ -200,38 +238,27 @@
         // move of 3 give a sphere of radius 4 around the start.
         ms.Radius += d.Length();
     }
-    for (CActor* o : candidates)
-    {
-        CountTest();
-        if (o->m_CollisionStamp == step || o == &m || !IsSolidPair(m, *o))
-        {
-            CountQuick();
-            continue;
-        }
-        bool near;
+    // The masks are asked before the bounds, as they cost less.
+    const auto cheap = [&](const CActor& o)
+    {
+        if (&o == &m || !IsSolidPair(m, o))
+            return false;
         if (box)
-            near = PassesBox(*o, *box);
-        else
-        {
-            const sphere os = GeometrySphere(*o);
-            near            = SpheresMeet(ms.Center, ms.Radius, os.Center, os.Radius);
-        }
-        if (!near)
-        {
-            CountQuick();
-            continue;
-        }
-        // Stamped just before the exact test, so an actor listed more than once goes through that
-        // costly step only once per query.
-        o->m_CollisionStamp = step;
+            return PassesBox(o, *box);
+        const sphere os = GeometrySphere(o);
+        return SpheresMeet(ms.Center, ms.Radius, os.Center, os.Radius);
+    };
+    const auto exact = [&](CActor& o)
+    {
         // The record carries the best contact so far and true means this one beats it, so after
         // the loop source and target belong to the best contact found.
-        if (m.FindBetterBlockingPartCollisionToActor(c, *o, d))
-        {
-            c.SetSourceAndTargetInfo(&m, o, m.m_Position, d);
+        if (m.FindBetterBlockingPartCollisionToActor(c, o, d))
+        {
+            c.SetSourceAndTargetInfo(&m, &o, m.m_Position, d);
             found = true;
         }
-    }
+    };
+    pass.Visit(candidates, cheap, exact);
     return found;
 }
 } // namespace
@@ -251,9 +278,6 @@
                     const CQuickVector<CActor*>* given, CFrom from)
 {
     CTimer timer(DebugEventTimers::CollisionTimer);
-    // A new number makes the stamps of earlier queries stale without a pass over the actors to
-    // clear them.
-    level.m_CollisionQueryCounter++;
     Fresh(c);
     // The record is already fresh here, so after a false result the caller finds no contact left
     // from an earlier query.
@@ -298,39 +322,37 @@
 bool CLevel::FindClosestSolidCollisionOnTurn(CCollision& c, vector3& move, const CActor* m, const quaternion& q,
                                              const CQuickVector<CActor*>& candidates) const
 {
-    CTimer    timer(DebugEventTimers::CollisionTimer);
-    const u32 step = ++m_CollisionQueryCounter;
+    CTimer           timer(DebugEventTimers::CollisionTimer);
+    const CQueryPass pass(*this);
     Fresh(c);
     if (!m || !m->Collides() || !m->m_SolidMask)
         return false;
     WarnWhenFull(candidates, s_WarnedTurn);
     bool found = false;
-    for (CActor* o : candidates)
-    {
-        CountTest();
-        // The bounding sphere is centred on the mover's position, which a turn leaves in place, so
-        // it needs no widening for the motion.
-        if (o->m_CollisionStamp == step || o == m || !IsSolidPair(*m, *o) ||
-            !SpheresMeet(m->m_Position, m->m_BoundingRadius, o->m_Position, o->m_BoundingRadius))
-        {
-            CountQuick();
-            continue;
-        }
-        o->m_CollisionStamp = step;
+    // The bounding sphere is centred on the mover's position, which a turn leaves in place, so it
+    // needs no widening for the motion.
+    const auto cheap = [&](const CActor& o)
+    {
+        return &o != m && IsSolidPair(*m, o) &&
+               SpheresMeet(m->m_Position, m->m_BoundingRadius, o.m_Position, o.m_BoundingRadius);
+    };
+    const auto exact = [&](CActor& o)
+    {
         // The turn as the translation it gives the candidate's position.
-        const vector3 l = m->LocalPosition(o->m_Position);
+        const vector3 l = m->LocalPosition(o.m_Position);
         // A candidate at local (2,0,0) under a half turn about y would go to (-2,0,0), so it is
         // tested with a translation of (-4,0,0) turned into world space.
         const vector3 d = m->WorldDirection(q.Rotate(l) - l);
-        if (m->FindBetterBlockingPartCollisionToActor(c, *o, d))
-        {
-            c.SetSourceAndTargetInfo(m, o, m->m_Position, d);
+        if (m->FindBetterBlockingPartCollisionToActor(c, o, d))
+        {
+            c.SetSourceAndTargetInfo(m, &o, m->m_Position, d);
             // Each candidate has its own translation, so the caller gets the one that belongs to
             // the best contact. Without a hit, move is left as it was.
             move  = d;
             found = true;
         }
-    }
+    };
+    pass.Visit(candidates, cheap, exact);
     return found;
 }
 
@@ -388,7 +410,7 @@
     {
         // Each sub-step needs its own stamp, or an actor tested and missed in one would be passed
         // over in the next.
-        const u32          step = ++m_CollisionQueryCounter;
+        const CQueryPass   pass(*this);
         Intersection::CBox box;
         box.Enclose(s, radius, v);
         CCandidates                  local;
@@ -398,15 +420,18 @@
         else
             ListCollidingActors(local, box, lists);
         WarnWhenFull(*candidates, s_WarnedSphere);
+        // The list mask is checked only for a subspace, whose actors may have been gathered for
+        // other lists; otherwise the listing has already selected by it.
+        const auto cheap = [&](const CActor& a)
+        {
+            return &a != ignored && a.Collides() && (!subspace || Meets(Lists(a), u32(lists))) &&
+                   !Meets(Lists(a), u32(excluded)) && PassesBox(a, box);
+        };
+        // Sphere sweeps stay out of the debug counters, so they ask Takes and do not use Visit.
         for (CActor* a : *candidates)
         {
-            // The list mask is checked only for a subspace, whose actors may have been gathered
-            // for other lists; otherwise the listing has already selected by it.
-            if (a->m_CollisionStamp == step || a == ignored || !a->Collides() ||
-                (subspace && !Meets(Lists(*a), u32(lists))) || (excluded && Meets(Lists(*a), u32(excluded))) ||
-                !PassesBox(*a, box))
+            if (!pass.Takes(*a, cheap))
                 continue;
-            a->m_CollisionStamp = step;
             bool better;
             // A nonzero types value takes the fullest form, where partMask is passed even if zero.
             // Otherwise a zero partMask means no restriction is passed at all.
@@ -440,22 +465,19 @@
 void CLevel::HandleGhostCollisions(CActor& m, const vector3& d, const CQuickVector<CActor*>& candidates,
                                    const CActor* ignored)
 {
-    CTimer    timer(DebugEventTimers::CollisionTimer);
-    const u32 step = ++m_CollisionQueryCounter;
+    CTimer           timer(DebugEventTimers::CollisionTimer);
+    const CQueryPass pass(*this);
     if (!m.Collides() || !m.m_GhostMask || !m.m_pCollisionGeometry)
         return;
     Intersection::CBox box;
     box.Enclose(WorldSphere(m), d);
-    for (CActor* o : candidates)
-    {
-        CountTest();
-        if (o->m_CollisionStamp == step || o == &m || o == ignored || !IsGhostPair(m, *o) || !PassesBox(*o, box))
-        {
-            CountQuick();
-            continue;
-        }
-        o->m_CollisionStamp = step;
-        const int parts     = int(m.m_pCollisionGeometry->m_Parts.size());
+    const auto cheap = [&](const CActor& o)
+    {
+        return &o != &m && &o != ignored && IsGhostPair(m, o) && PassesBox(o, box);
+    };
+    const auto exact = [&](CActor& o)
+    {
+        const int parts = int(m.m_pCollisionGeometry->m_Parts.size());
         for (int i = 0; i < parts && i < 127; i++)
         {
             if (!m.m_pCollisionGeometry->m_Parts[size_t(i)]->IsEnabled())
@@ -468,15 +490,16 @@
             c.m_SourceStart = m.m_Position;
             c.m_Movement    = d;
             Fresh(c);
-            if (m.FindBetterPartCollisionToActor(c, i, *o, d))
+            if (m.FindBetterPartCollisionToActor(c, i, o, d))
             {
                 // Made anew for each contact and not read afterwards, so what the handlers answer
                 // here does not change the movement.
                 CCollisionResponse response;
-                HandleMoveCollision(m, *o, c, response);
+                HandleMoveCollision(m, o, c, response);
             }
         }
-    }
+    };
+    pass.Visit(candidates, cheap, exact);
 }
 
 // Tells the target first and the mover second, each only if its own solid or ghost mask names the
